The startup alarm scan is hard to follow and awkward to change safely. scanAlarms reads date alarms, reads odometer alarms, decides which are due, estimates days and sorts, all in one body. The two reading loops spell out the same five columns separately, the estimates are copied back between two lists by index, and a comment says the owner filter goes into both statements when it goes into one. The silence check sits inline in runStartupAlarmScan. Please separate these steps and remove the repetition. Results, order, statements and the moments the window shows must stay as they are.

I start from what scanAlarms does today. It runs the date statement and appends its rows to out, which is a reference to result.due. It then runs the odometer statement and sends each row to out, to candidates or, when it fits neither, nowhere. After that it joins both lists into all, has the days estimated, copies them back, filters by the last day and sorts twice. Each step is reasonable, but they share one body and one set of locals, so a reader has to keep out, candidates, all and result in mind together.

The clearest repetition is in how an AlarmRow is built. Both loops read CARNO, ALARMNAME, ALARMWAY, GIJUNVALUE and REALVALUE and pass them to a positional aggregate. All of these members are QString, so swapping two of them would still compile and would only show up at run time, for instance as wrong text in the alarm window. The odometer version also passes an empty QString and a false just to reach RunValue at the end. A single function that assigns the five shared columns by member name removes both the repetition and the dependence on position.

That function has to stop at the five shared columns. NowValue differs between the two kinds: a date row gets today's text, while an odometer row gets the vehicle's reading. RunValue differs as well, because the present date loop leaves it empty even though its statement selects every column. I keep it empty. Filling it would change the AlarmRow that callers receive, and the estimate step probably looks at RunValue when it decides which rows to skip. The release flag needs no assignment, since AlarmBoolean defaults to false in the struct.

The second awkward point is the comment above owner. It says the filter is appended to both statements, but owner goes only into the date statement. The odometer statement calls ownRowsFilter itself with the A.userno column, because it joins a second table. Once the date statement lives in its own function, owner is local to it and the comment can speak of that one statement, which is true. The condition each statement carries is unchanged.

The third point is the index bookkeeping around the estimate. The present code concatenates out and candidates into all, passes all to projectAlarmRows, and then walks out to copy Projected back from the same positions. This works because all begins with exactly the rows of out, but nothing states that dependence. The filter loop then relies on it a second time by starting at out.size(). I prefer to build one list, record how many due rows it starts with in dueCount, and take result.due as its first dueCount rows after the estimate.

Taking the front part gives the same rows as the copy loop provided that the estimate writes only Projected. The header describes projectAlarmRows as filling Projected of the odometer rows, and the present comment says it skips date rows, so the other members are the ones that went in. Nothing is reordered before the split either: date rows come first, then due odometer rows, then candidates. That order matters, because the sort by CarNo is stable and rows of one vehicle keep the order in which they arrive.

I considered calling projectAlarmRows once for the due rows and once for the candidates, which would remove the need for any split. The code argues against it: the comment above the call says there is one read of the recent readings for both lists, and the header makes the same promise to callers. Two calls would probably read the readings twice whenever both lists hold odometer rows. One combined list with a recorded boundary keeps the single call and is still easy to read.

For the odometer half I return two lists from one function, in a small struct local to this file. Reusing AlarmScanResult would be tempting, since it also holds two lists, but its second list means rows already estimated and within the requested days. Candidates are neither of those yet. The function takes a bool for whether candidates are wanted, because the only thing it needs from days is whether that number is negative. The caller passes days >= 0, which is the same test the present branch makes for each row.

Inside that loop RUNVALUE is currently read twice, once to parse it and once to store it. Setting r.RunValue first and parsing its trimmed text gives the same number and stores the same untrimmed text. Take a row with RunValue "15000" on a vehicle whose NowMile is 15200. Today run is 15000, the comparison holds, and the row is appended to out with NowValue "15200". With the new lines it goes to alarms.due with NowValue "15200" and RunValue "15000".

If the same vehicle stands at 14000, the row is not due. With days at 7 and a valid odometer trigger, it becomes a candidate with NowValue "14000", both now and afterwards. Suppose one date alarm and one other odometer alarm are due in that scan. The present all then has three rows, its first two are copied back to out, and the filter starts at index 2. Under the new lines dueCount is 2, mid(0, 2) yields the same two rows, and the filter again starts at index 2. A day of today plus 7 is kept and today plus 8 is dropped, as before.

When days is -1, withCandidates is false and the candidate list stays empty. The combined list then ends at dueCount, so the filter loop has nothing to visit and result.projected is empty. scanDueAlarms relies on that case. When no row is due, dueCount is 0 and mid(0, 0) is an empty list, which is what runStartupAlarmScan checks for. The date statement still runs before the odometer statement, and a DbError from either still leaves scanAlarms uncaught, so the handler in runStartupAlarmScan behaves as it does today.

In runStartupAlarmScan there are two separate exits that both return the scan without a window: one when nothing is due, and one when the stored DATE is today and TodayUse is NOTUSE. The second is a rule about settings, with its own explanation, in the middle of the hand-off. I move it into a small predicate along with its comment and join the two exits in one condition. The emptiness test stays on the left of ||, so the settings are still read only when something is due. USE remains the default for a missing TodayUse.

The file also closes namespace dovra and immediately opens it again just before runStartupAlarmScan. That break serves no purpose, so the predicate takes its place inside an unnamed namespace, next to the function that uses it. The row and reading functions go into another unnamed namespace ahead of scanAlarms. All the new names are therefore private to this source file, and the declared signatures stay as they are, so the start page, the startup code and the tests compile without change.

Since behaviour must not move, the existing alarm, projection and start page tests are the main guard. The cases worth pinning down are a scan holding a due date row, a due odometer row and a candidate together, where each Projected must belong to its own row, and two due alarms of different kinds on one vehicle, where the date row must stay first. For the hand-off, a silence stored today should return the scan, and one stored yesterday should still show the window. I have not run anything yet, so those suites still have to confirm this.

@@ -24,12 +24,25 @@
 
 namespace dovra {
 
-AlarmScanResult scanAlarms(TDM &dm, const LoginState &login, const QDate &today, int days)
+namespace {
+
+// The columns both alarm statements name alike; NowValue and RunValue are left to the caller.
+AlarmRow storedAlarm(const DbRows &rows, int i)
 {
-    AlarmScanResult result;
-    QList<AlarmRow> &out = result.due;
+    AlarmRow r;
+    r.CarNo = rows.text(i, QStringLiteral("CARNO"));
+    r.AlarmName = rows.text(i, QStringLiteral("ALARMNAME"));
+    r.Way = rows.text(i, QStringLiteral("ALARMWAY"));
+    r.GiJunValue = rows.text(i, QStringLiteral("GIJUNVALUE"));
+    r.RealValue = rows.text(i, QStringLiteral("REALVALUE"));
+    return r;
+}
+
+// The date alarms whose trigger is today or earlier.
+QList<AlarmRow> readDueDateAlarms(TDM &dm, const LoginState &login, const QDate &today)
+{
     const QString day = dateToText(today);
-    // Appended to both statements, so only the user's own rows are read.
+    // Appended to the statement, so only the user's own rows are read.
     const QString owner = login.ownRowsFilter(QStringLiteral("userno"));
 
     // CHAR_LENGTH instead of the external strlen: Firebird 3 refuses external functions by default.
@@ -37,11 +50,23 @@
                                            + owner + QStringLiteral(" and CHAR_LENGTH(RunValue)=10 and AlarmFree=0"));
     // Date rows are compared as text against today's text and must be ten characters long; their
     // NowValue is today and their release flag starts off.
-    for (int i = 0; i < dates.size(); ++i)
-        out.append({dates.text(i, QStringLiteral("CARNO")), dates.text(i, QStringLiteral("ALARMNAME")),
-                    dates.text(i, QStringLiteral("ALARMWAY")), dates.text(i, QStringLiteral("GIJUNVALUE")),
-                    dates.text(i, QStringLiteral("REALVALUE")), day, false});
+    QList<AlarmRow> due;
+    for (int i = 0; i < dates.size(); ++i) {
+        AlarmRow r = storedAlarm(dates, i);
+        r.NowValue = day;
+        due.append(r);
+    }
+    return due;
+}
 
+// The odometer alarms of one read, split by whether the trigger has been reached.
+struct OdometerAlarms {
+    QList<AlarmRow> due;
+    QList<AlarmRow> candidates;
+};
+
+OdometerAlarms readOdometerAlarms(TDM &dm, const LoginState &login, bool withCandidates)
+{
     // The odometer alarms with their vehicle's highest reading, read once for
     // both lists: due when the reading has reached the trigger, otherwise a
     // candidate for the projected list. Only odometer rows (shorter than ten
@@ -51,7 +76,7 @@
                        "Left Join MaxMile B On A.CarNo=B.CarNo Where CHAR_LENGTH(A.RunValue)<10 and A.AlarmFree=0 "
                        "and A.RunValue SIMILAR TO '[0-9]+'")
         + login.ownRowsFilter(QStringLiteral("A.userno")));
-    QList<AlarmRow> candidates;
+    OdometerAlarms alarms;
     for (int i = 0; i < miles.size(); ++i) {
         // NOWMILE is null when the Left Join found no MaxMile row for the vehicle; such a row is
         // never due and can only become a candidate.
@@ -60,31 +85,44 @@
         bool numeric = false;
         // Example: RunValue " 15000" with NowMile 15200 trims and parses to 15000, which is at
         // most 15200, so the row is due with NowValue "15200".
-        const qlonglong run = miles.text(i, QStringLiteral("RUNVALUE")).trimmed().toLongLong(&numeric);
-        AlarmRow r{miles.text(i, QStringLiteral("CARNO")), miles.text(i, QStringLiteral("ALARMNAME")),
-                   miles.text(i, QStringLiteral("ALARMWAY")), miles.text(i, QStringLiteral("GIJUNVALUE")),
-                   miles.text(i, QStringLiteral("REALVALUE")), QString(), false, miles.text(i, QStringLiteral("RUNVALUE"))};
+        AlarmRow r = storedAlarm(miles, i);
+        r.RunValue = miles.text(i, QStringLiteral("RUNVALUE"));
+        const qlonglong run = r.RunValue.trimmed().toLongLong(&numeric);
         if (read && numeric && run <= now) {
             r.NowValue = QString::number(now);
-            out.append(r);
-        } else if (days >= 0 && odometerTrigger(r.Way, r.RunValue) >= 0) {
+            alarms.due.append(r);
+        } else if (withCandidates && odometerTrigger(r.Way, r.RunValue) >= 0) {
             r.NowValue = miles.text(i, QStringLiteral("NOWMILE"));
-            candidates.append(r);
+            alarms.candidates.append(r);
         }
     }
+    return alarms;
+}
+
+} // namespace
+
+AlarmScanResult scanAlarms(TDM &dm, const LoginState &login, const QDate &today, int days)
+{
+    // The first dueCount rows are due, date alarms before odometer alarms; the candidates follow.
+    QList<AlarmRow> all = readDueDateAlarms(dm, login, today);
+    const OdometerAlarms odometer = readOdometerAlarms(dm, login, days >= 0);
+    all += odometer.due;
+    const int dueCount = int(all.size());
+    all += odometer.candidates;
     // One read of the recent readings for both lists.
-    QList<AlarmRow> all = out + candidates;
     projectAlarmRows(dm, all, today);
+    AlarmScanResult result;
     // Due odometer rows get the day their trigger was reached; date rows stay empty because
     // projectAlarmRows skips them.
-    for (int i = 0; i < out.size(); ++i) out[i].Projected = all[i].Projected;
+    result.due = all.mid(0, dueCount);
     // Example: with days 7, a candidate projected for today plus 7 is kept and one for today plus
     // 8 is dropped; rows with no estimate are dropped too.
     const QDate last = today.addDays(days);
-    for (int i = int(out.size()); i < all.size(); ++i)
+    for (int i = dueCount; i < all.size(); ++i)
         if (!all[i].Projected.isEmpty() && dateFromText(all[i].Projected) <= last) result.projected.append(all[i]);
     // Stable, so rows of one vehicle keep the order the query gave them.
-    std::stable_sort(out.begin(), out.end(), [](const AlarmRow &a, const AlarmRow &b) { return a.CarNo < b.CarNo; });
+    std::stable_sort(result.due.begin(), result.due.end(),
+                     [](const AlarmRow &a, const AlarmRow &b) { return a.CarNo < b.CarNo; });
     std::stable_sort(result.projected.begin(), result.projected.end(),
                      [](const AlarmRow &a, const AlarmRow &b) { return a.Projected < b.Projected; });
     return result;
@@ -119,9 +157,17 @@
     return scanAlarms(dm, login, today, days).projected;
 }
 
-} // namespace dovra
+namespace {
 
-namespace dovra {
+// Silenced only when the stored DATE is today and TodayUse is NOTUSE, so a silence set on an
+// earlier day no longer applies.
+bool silencedToday(const TDM &dm, const QDate &today)
+{
+    return Settings::read(dm, QStringLiteral("DATE")) == dateToText(today)
+        && Settings::read(dm, QStringLiteral("TodayUse"), QStringLiteral("USE")) == QLatin1String("NOTUSE");
+}
+
+} // namespace
 
 std::optional<AlarmScanResult> runStartupAlarmScan(TDM &dm, Prompt &prompt, const LoginState &login, QWidget *parent, const QDate &today,
                                                    const std::function<void(TFmAlarmShow &)> &showWindow, int projectedDays)
@@ -132,13 +178,8 @@
     } catch (const DbError &) {
         return std::nullopt; // the start-up goes on without the window
     }
-    // Nothing due: no window is shown and the scan goes back for reuse.
-    if (scan.due.isEmpty()) return scan;
-    // Silenced only when the stored DATE is today and TodayUse is NOTUSE, so a silence set on an
-    // earlier day no longer applies.
-    if (Settings::read(dm, QStringLiteral("DATE")) == dateToText(today)
-        && Settings::read(dm, QStringLiteral("TodayUse"), QStringLiteral("USE")) == QLatin1String("NOTUSE"))
-        return scan;
+    // Nothing due, or silenced today: no window is shown and the scan goes back for reuse.
+    if (scan.due.isEmpty() || silencedToday(dm, today)) return scan;
     TFmAlarmShow window(dm, prompt, login, scan.due, today, parent);
     if (showWindow) showWindow(window);
     else window.exec();
